The tables that the panel fuzzer's moves pick from can crowd out the entries that matter. The trigger texts are simply the first 32 distinct start-up commands, so a script that begins with many property sets offers nothing else. A move picks a control or a listed request with one byte, so entries past the first 256 are never picked; on a large panel that can include AckAll, ActionAll and the controls the script addresses. Each kind of trigger command, control and request should keep a fair share of the usable entries. Lists that already fit should keep their contents and order.

The probe starts the script once and turns what it sees into the lists that the moves pick from. Three of them matter here: the trigger texts, the controls of each panel and the requests. Apart from the controls of a panel's file, which are copied straight in, all three are filled through addOnce, which appends a text if the list does not hold it yet. The position of an entry is therefore decided purely by when the probe met it.

For the trigger texts, the loop over sent stops adding once the list holds kTriggerTexts entries, which is 32. Nothing looks at what sort of command each one is. Suppose a script sends forty distinct property sets and then three distinct commands with another code. If the list starts empty, it ends up with the first 32 property sets, and no change can be set off from inside any of the other three through this table.

The controls and requests have no cap in these lines, but they have one in practice. In this fuzzer's input format a pick is one byte, modulo the number of choices. Once a list has more than 256 entries, the modulo no longer changes the byte, and only positions 0 to 255 can come out. Everything after that sits in the table without ever being picked from it.

The order of filling makes that worse. A panel's list starts with the controls of its file, then gets those the script addressed that are not there yet, and last of all AckAll and ActionAll. These last two are the framework's own controls, which the fuzzer adds on purpose, and they are the first to fall off the end. Similarly, the entries from "_commands" come after everything from "_events", so a long event listing can hide the command listing completely.

Take a panel file with controls c1 to c300, of which the script addresses only c290. Today the list has 302 entries: c290 is at index 289, AckAll at 300 and ActionAll at 301. A pick can only give c1 to c256. All three of the entries with the best reason to be there are out of reach, and what remains is whatever the file happens to list first.

Raising a limit does not help, because the byte is part of the input format and saved inputs rest on it. Moving the important entries to the front would fix the controls, but it would also reorder every small panel's list and change what existing inputs mean there, for no gain. I want a rule that does nothing at all when a list fits and only decides what to drop when it does not.

So I collect the candidates for a list first and choose among them afterwards. Each candidate belongs to a group, and choosing takes the first of every group, then the second of every group, and so on until the limit is reached. The chosen texts then go out in the order in which they first appeared. With no more candidates than the limit, every one is chosen, and the result is the same sequence that addOnce builds from distinct texts.

The groups follow from what each list is for. Trigger texts are grouped by the command's two-letter code, with one group for commands that do not parse, since those are accepted as triggers today and should remain so. Requests are grouped by the listing they come from. Controls are grouped as the file's, the script's and the framework's. Whatever a table already holds before the probe goes in first as its own group, so the shared defaults take part under the same rule.

A control can belong to more than one of these groups. A panel file may well list AckAll itself, and most controls that a script addresses are probably in the file already. If the first group stuck, an AckAll at position 290 of the file would count as an ordinary file control and could be dropped. A text that is added again therefore keeps its place but moves to the newer group. As the framework's two controls are added last, they form a group of two and are always chosen.

With the same 300 controls, the new choice takes AckAll, ActionAll and c290, which leaves room for 253 of the file's other controls. The list becomes c1 to c253, then c290 at index 253, AckAll at 254 and ActionAll at 255, and a pick reaches every one of them. In the trigger example, the three later commands are all kept and the first 29 property sets fill the remainder, still in the order in which they were sent.

The number of distinct candidates is no longer held at 32 while the start-up's commands are read, so a linear search for each one could become slow for a script with a very busy start-up. I keep a map from each text to its position instead. That leaves addOnce without a caller, so it goes. Parsing also has to come before a command is recorded, because the group depends on its code.

One small difference remains for lists that fit. The file's controls are copied today without a check for repeats, whereas the candidates hold each text once. If a panel file could name the same control twice, the second copy would disappear. That only removes a duplicate chance of being picked, and ids within one file are probably unique anyway.

Cutting a list means that a long table no longer holds every control or listed request, which a reader of the tables could notice. A scenario that names a dropped one can still be said in the input format, because both controls and requests can be given as a literal text. It is still worth checking that the encoder falls back to that form when a table lacks the entry. Inputs saved for a panel whose lists were too long will pick some different entries, which is inherent in making the others reachable.

A test should pin down three things. A start-up with few commands, controls and requests must give exactly the lists it gives now, in the same order. A panel with 300 file controls must end with 256 entries that include AckAll, ActionAll and an addressed control from beyond position 256. A start-up dominated by one command code must still leave triggers of the other codes among its 32. An event listing of some hundred lines followed by a short command listing would cover the requests in the same way.

@@ -3,6 +3,8 @@
  * from the given file or learned by creating and deleting the script with a learner attached. The
  * installation's devices then fill the infodriver and router tables. A probe run of the script
  * adds the panels it loads, the controls and trigger commands it uses, and the requests it lists.
+ * Where there are more controls, trigger commands or requests than the moves can use, each kind of
+ * them keeps a share of the table.
  * DebugLines collects the script's debug output from the process-wide sink; it is cleared at the
  * end so that the probe's output does not reach the first input.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "drez_debug_output.h"
 #include "scenario/installation_file.h"
@@ -30,10 +34,58 @@
 // may name.
 constexpr std::size_t kTriggerTexts = 32;
 
-// Linear search; keeps the order in which items first appeared.
-void addOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+// How many entries of a table a move can pick: a pick is one byte, modulo
+// the table's size, so an entry after these would never be picked.
+constexpr std::size_t kPickable = 256;
+
+// What could go into one table: distinct texts in the order in which they
+// first appeared, each in a group. When there are too many, the groups share
+// the table, so that a long group does not crowd out the short ones.
+class Candidates {
+ public:
+  // A text added again keeps its place and moves to the new group.
+  void add(const std::string& text, const std::string& group) {
+    const auto [known, isNew] = places_.emplace(text, items_.size());
+    if (isNew) {
+      items_.push_back({text, group});
+    } else {
+      items_[known->second].group = group;
+    }
+  }
+
+  void addAll(const std::vector<std::string>& texts, const std::string& group) {
+    for (const std::string& text : texts) add(text, group);
+  }
+
+  // At most `limit` of the texts: the first of every group, then the second
+  // of every group, and so on. They come back in the order in which they
+  // first appeared, so a list that fits is returned whole and unchanged.
+  std::vector<std::string> choose(std::size_t limit) const {
+    std::map<std::string, std::size_t> groupSizes;
+    // Each item's turn: its rank within its group, then its place.
+    std::vector<std::pair<std::size_t, std::size_t>> turns;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      turns.emplace_back(groupSizes[items_[i].group]++, i);
+    }
+    std::sort(turns.begin(), turns.end());
+    if (turns.size() > limit) turns.resize(limit);
+    std::vector<bool> chosen(items_.size(), false);
+    for (const auto& turn : turns) chosen[turn.second] = true;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (chosen[i]) texts.push_back(items_[i].text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    std::string group;
+  };
+  std::vector<Item> items_;
+  std::map<std::string, std::size_t> places_;  // text -> its index in items_
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -111,7 +163,9 @@
 }
 
 // A script started in a copy of the studio: which panels it loads, which
-// controls it addresses, what it sends and which requests it lists.
+// controls it addresses, what it sends and which requests it lists. The
+// controls, commands and requests are gathered first and then cut to what
+// the moves can use.
 void FuzzSetup::probe() {
   // The probe runs in a copy, so the panels it loads do not change installation_.
   Installation studio = installation_;
@@ -128,26 +182,40 @@
     for (const drezhost::Control& control : panel.controls) choice.controls.push_back(control.id);
     tables_.panels.push_back(std::move(choice));
   }
+  // The controls of each panel, at the panel's index in tables_.panels.
+  std::vector<Candidates> controls;
+  for (const FuzzTables::Panel& panel : tables_.panels) {
+    controls.emplace_back().addAll(panel.controls, "file");
+  }
+  Candidates triggers;
+  triggers.addAll(tables_.triggerTexts, "base");
   for (const std::string& command : sent) {
-    // Keeps at most kTriggerTexts distinct start-up commands, in the order they were sent.
-    if (tables_.triggerTexts.size() < kTriggerTexts) addOnce(tables_.triggerTexts, command);
     const std::optional<drezhost::HostCommand> parsed =
         drezhost::parseHostCommand(command, nullptr);
-    // Only property sets and reads are followed; a command that does not parse is skipped.
+    // Any command can be a trigger; those with the same code share a group.
+    triggers.add(command, parsed ? parsed->code() : "unparsed");
+    // Only property sets and reads are searched for controls.
     if (!parsed || (parsed->id() != DREZ_SET_PROPERTY && parsed->id() != DREZ_GET_PROPERTY)) {
       continue;
     }
     // A property set or read names a panel and a control of it.
     const std::string& id = parsed->textOf(DREZ_OPERAND_PANEL);
-    for (FuzzTables::Panel& panel : tables_.panels) {
+    for (std::size_t i = 0; i < tables_.panels.size(); ++i) {
       // A control is added only to a panel that was loaded at start-up.
-      if (panel.id == id) addOnce(panel.controls, parsed->textOf(DREZ_OPERAND_CONTROL));
-    }
-  }
-  for (FuzzTables::Panel& panel : tables_.panels) {
-    addOnce(panel.controls, "AckAll");
-    addOnce(panel.controls, "ActionAll");
-  }
+      if (tables_.panels[i].id != id) continue;
+      controls[i].add(parsed->textOf(DREZ_OPERAND_CONTROL), "addressed");
+    }
+  }
+  tables_.triggerTexts = triggers.choose(kTriggerTexts);
+  for (std::size_t i = 0; i < tables_.panels.size(); ++i) {
+    // Added last: they stay in this small group even if the file lists them or the script
+    // addressed them, and so are always chosen.
+    controls[i].add("AckAll", "framework");
+    controls[i].add("ActionAll", "framework");
+    tables_.panels[i].controls = controls[i].choose(kPickable);
+  }
+  Candidates requests;
+  requests.addAll(tables_.requests, "base");
   for (const char* listing : {"_events", "_commands"}) {
     // For each non-empty line, for example "foo=bar", this adds "foo=bar", "return=foo" and
     // "foo=1"; a line without '=' uses the whole line as the name.
@@ -157,11 +225,12 @@
       line = writableText(line);
       if (line.empty()) continue;
       const std::string name = line.substr(0, line.find('='));
-      addOnce(tables_.requests, line);
-      addOnce(tables_.requests, "return=" + name);
-      addOnce(tables_.requests, name + "=1");
-    }
-  }
+      requests.add(line, listing);
+      requests.add("return=" + name, listing);
+      requests.add(name + "=1", listing);
+    }
+  }
+  tables_.requests = requests.choose(kPickable);
   host.destroy(*script);
 }
 
